When a terminal-settings check fails, `DescribeSettings` gives four octal numbers and a row of bare decimal control characters. To learn that a program left `ICANON` or `ECHO` off, the reader has to decode the bits by hand against the system headers.

The description should use the names programmers know: the flags that are set, and the control characters by name with readable keys such as `^C`. Any set bit or nonzero slot without a familiar name must still appear, so that settings which compare as different never read the same. What `SameSettings` accepts stays as it is.

`DescribeSettings` exists for one moment: a check on the terminal has failed and somebody reads the message. At present it formats `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` with `%o` into a fixed buffer, then adds " cc" and each of the `NCCS` control characters as a decimal number. That text is complete, but it is hard to use. The question after a failure is nearly always which flag the program left changed, and an octal word answers it only after someone looks up the constants.

Take typical Linux values on x86: input flags 02400, output flags 05, control flags 0277 and local flags 0105073. The present code prints "iflag 2400 oflag 5 cflag 277 lflag 105073". If a program exits with `ICANON` and `ECHO` still cleared, the last number becomes 105061. The whole difference between a healthy terminal and a broken one is then 73 against 61 at the end of a six-digit number.

The soak run puts this text after "terminal settings not put back: ", and the check in the program-run header streams the description of the starting settings. Both use it as prose for a person, and neither parses it. I can therefore change the wording freely, as long as the signature stays and the result is still a single-line `std::string`.

The main constraint is that the description must not lose information. `SameSettings` compares all four flag words and the whole `c_cc` array. If the text named only the flags I happened to list, two settings could compare as different and still print the same line, which would be worse than octal. So each word is reported as the names it matches, followed by whatever bits no name accounted for, in octal. I also put this rule in a comment above `SameSettings`, because a later change to either function could break it.

Most flags are single bits, but the character size in `c_cflag` is not. `CS5` to `CS8` are values of the two-bit field `CSIZE`, and `CS5` is zero. Testing `CS6` as a plain bit would also match `CS8`, whose bits include it. Each table entry therefore has a value and a mask, and a name applies when the word under the mask equals the value. The mask defaults to the value, so that single-bit entries stay short and only the four size entries spell out `CSIZE`.

With that, the example above reads "iflag ICRNL IXON oflag OPOST ONLCR cflag CS8 CREAD 017 lflag ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN". When the two local flags are cleared, the words ICANON and ECHO are simply missing after "lflag ISIG". The 017 is the remainder of `c_cflag`, which here holds the line speed. I leave it as a number, because the speed bits matter little on a pseudo-terminal and a table of baud rates would only add bulk.

I leave the output delay fields and a few rare legacy flags unnamed for the same reason: they fall into the octal remainder and so remain visible. The `%#o` format writes a leading zero, which marks the remainder as octal. A word with no names and no remainder prints 0, so a heading such as "oflag" is never followed directly by the next heading. That case is real, since raw mode commonly clears `OPOST`, which can leave the word empty.

The control characters need names as much as the flags do. Today the reader counts positions in the list to find out which number is `VINTR`, and on Linux about half of the 32 slots are unused. I look each index up in a second table and print name and value together. Unnamed slots are printed by index only when they hold something other than 0. Omitting the zero ones loses nothing, because an absent slot can then only mean 0.

The values differ in kind, too. `VMIN` and `VTIME` hold a byte count and a time in tenths of a second, so they stay decimal. The others hold keys, so they use the usual caret notation: 3 becomes ^C, 28 becomes ^\ and 127 becomes ^?, all of which come from flipping bit 0x40. A key slot holding 0 is disabled on Linux, so it reads "off" rather than ^@. A printable character is quoted, which keeps the key '5' distinct from a number, and bytes above 127 stay decimal.

For an array that begins 3, 28, 127, 21, 4, 0, 1, the present loop prints " 3 28 127 21 4 0 1" and so on. The new text begins " VINTR=^C VQUIT=^\ VERASE=^? VKILL=^U VEOF=^D VTIME=0 VMIN=1" with the x86 Linux indices. Because the lookup goes through the constants, a platform that orders the slots differently still gets the right names.

I considered a function that takes two `termios` values and prints only what differs, which would make the shortest failure message. It would need a declaration in the header and a change in every place that builds a message, whereas better wording inside `DescribeSettings` reaches the existing messages at once. Keeping the octal words beside the names is another possibility, but it lengthens the line and repeats what the names and the remainder already say.

The tables and the small formatting functions go in an unnamed namespace near the top, since they serve only this source file. The work needs `<string>` as a direct include now that more of the code builds strings, and `<cstdio>` stays for the octal remainder. The opening comment of the file should also say that the description uses names.

A test of this text would best fix the cases where information could go missing. `CS6` and `CS8` should each print a single size name, a zero output word should print 0, and a bit without a name should appear in octal. A nonzero value in an unnamed slot should appear with its index. It would also help to flip one flag bit or one control character at a time and check that the description changes whenever `SameSettings` returns false. I would not pin the full line for a fresh terminal, because the kernel chooses those defaults.

@@ -2,7 +2,7 @@
  * Keeps the master side of a pseudo-terminal and feeds what it reads both to a raw transcript and
  * to an emulated screen. The waits test that screen and call Pump between tests, until a condition
  * holds or a time has passed. Helpers at the end drain a pipe and compare or describe terminal
- * settings.
+ * settings; the description gives flags and control characters by name.
  */
 #include "support/pty/driver.h"
 
@@ -15,10 +15,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tarnovik::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A flag word has the name when its bits under mask equal value. Only fields of several bits, such
+// as the character size, need a mask of their own.
+struct FlagName {
+  const char* name;
+  tcflag_t value;
+  tcflag_t mask = value;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},   {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},     {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IUTF8", IUTF8},   {"IMAXBEL", IMAXBEL},
+};
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST},   {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL},
+};
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE}, {"CSTOPB", CSTOPB},
+    {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},  {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},
+};
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},     {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},   {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT},
+    {"ECHOKE", ECHOKE}, {"IEXTEN", IEXTEN},
+};
+
+struct ControlName {
+  const char* name;
+  int index;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},     {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+    {"VTIME", VTIME},       {"VMIN", VMIN},       {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
+    {"VREPRINT", VREPRINT}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT}, {"VEOL", VEOL},   {"VEOL2", VEOL2},
+    {"VDISCARD", VDISCARD},
+};
+
+// The heading, the names of the flags set, and in octal the bits that no name accounts for.
+template <std::size_t N>
+std::string FlagText(const char* heading, tcflag_t flags, const FlagName (&names)[N]) {
+  std::string result = heading;
+  tcflag_t rest = flags;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) != flag.value) continue;
+    result += std::string(" ") + flag.name;
+    rest &= ~flag.mask;
+  }
+  if (rest != 0 || result == heading) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %#o", static_cast<unsigned>(rest));
+    result += text;
+  }
+  return result;
+}
+
+std::string KeyText(cc_t key) {
+  // On Linux a key of 0 is a disabled one.
+  if (key == 0) return "off";
+  if (key < 0x20 || key == 0x7f) return {'^', static_cast<char>(key ^ 0x40)};
+  if (key < 0x7f) return {'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
+// A slot without a name appears only when it holds something other than 0.
+std::string ControlText(int index, cc_t value) {
+  for (const ControlName& control : kControlNames) {
+    if (control.index != index) continue;
+    const bool number = index == VMIN || index == VTIME;
+    return std::string(" ") + control.name + "=" + (number ? std::to_string(value) : KeyText(value));
+  }
+  return value == 0 ? std::string() : " [" + std::to_string(index) + "]=" + std::to_string(value);
+}
+
+}  // namespace
 
 PtyDriver::~PtyDriver() {
   if (master_ >= 0) ::close(master_);
@@ -108,15 +188,17 @@
 }
 
 std::string DescribeSettings(const termios& t) {
-  char text[128];
-  std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o", static_cast<unsigned>(t.c_iflag),
-                static_cast<unsigned>(t.c_oflag), static_cast<unsigned>(t.c_cflag), static_cast<unsigned>(t.c_lflag));
-  std::string result = text;
+  std::string result = FlagText("iflag", t.c_iflag, kInputFlags);
+  result += FlagText(" oflag", t.c_oflag, kOutputFlags);
+  result += FlagText(" cflag", t.c_cflag, kControlFlags);
+  result += FlagText(" lflag", t.c_lflag, kLocalFlags);
   result += " cc";
-  for (int i = 0; i < NCCS; ++i) result += " " + std::to_string(t.c_cc[i]);
+  for (int i = 0; i < NCCS; ++i) result += ControlText(i, t.c_cc[i]);
   return result;
 }
 
+// Settings that differ here must also differ in DescribeSettings, or a failed check would print the
+// same text for both.
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
